The watch does not always act when it should. After an idle spell, a statement that starts off the GUI thread is not noticed until the idle sleep runs out, so a server that stops answering goes undetected long past the promised second. A new KILL QUERY can wait behind an earlier one that is only due to be repeated later. Several overdue KILLs to a silent server can keep pings from ever being sent. Pings should follow a statement's start by about a second, a new KILL should not wait for a later repeat, and neither kind of work should starve the other.

The watch thread has two kinds of work, pings and KILL QUERY statements, and run() decides what comes next. It sends the kill at the front of m_kills if that one is due and then starts the loop again. Otherwise it collects the servers with a statement that has run for PingAfterMs, and either sleeps or pings them. Reading this with timing in mind, I find three separate ways in which work that is due is not done.

The first is the idle sleep. When no entry is live, longest is -1 and the thread waits for IdleCloseMs. The wait has the predicate m_stop || killDue(). add() does call notify_all, but a new entry makes neither half of that predicate true, so wait_for goes straight back to sleep. The notification in add() therefore has no effect on an idle thread.

Take an idle sleep with 40000 ms left when a statement is registered. PingAfterMs is 1000, so its server should be asked after about 1000 ms. Under the present lines the thread sleeps out the 40000 ms, and only then does it see that the entry has been running far beyond the limit. If the server froze at the start, the caller hangs for all that time. ServerWatch.h promises a ping every second once a statement has run for more than a second, and this breaks that promise.

The second is the order of kills. killDue() and the send both look only at m_kills.front(). A repeated kill is pushed back with a due time PingEveryMs ahead, while a new one is pushed behind it with a due time of now. Suppose kill A is requeued for time 1000 and kill B arrives at time 200. The front is A, so B is not looked at until time 1000, although the comment in kill() says that the thread wakes straight away. The background read that asks for such a kill then waits up to a second more than it needs to.

The third is starvation. After sending a kill, the loop does continue, which brings it back to the kill check before any ping is considered. With two kills pending for a server that has stopped answering, each attempt can block for several seconds. If attempt A ends at time 0, it is requeued for 1000. If attempt B then takes 3000 ms, A is overdue when B ends, and by the time A has failed again, B is overdue too. The ping that would find the server silent and cancel the handles is never reached.

These have one cause: the loop has no single notion of when the next piece of work is due. I could patch each symptom, for instance by adding a flag for new entries to the predicate and using push_front for new kills. That leaves three rules that have to agree with each other, and push_front does nothing for the starvation. I prefer to give each piece of work its own due time and to let the thread sleep until the earliest one.

Kills already carry due. For entries I replace the running timer with pingDue, set in add() to the registration time plus PingAfterMs. After an answered ping, every live entry to that server gets a pingDue at least PingEveryMs ahead. One answer speaks for all statements to that server, so this keeps the pings to one server apart without a separate table of servers. The std::max there means that a statement whose first ping lies further ahead keeps its later time.

That also settles a smaller irregularity. At present the pause after a ping round ends early when a new kill is queued while no other is pending, and once that kill is sent, the same servers are still due and are pinged again at once. With pingDue moved on, sending a kill in between no longer brings the next ping forward.

For kills, a small helper, firstKill(), returns the one with the smallest due. In the example above it picks B at time 200, because 200 is less than 1000, and A follows at its own time. A linear search is enough for what is probably a handful of pending kills, and it leaves m_kills as a plain std::deque with requeued kills still pushed at the back.

Against the starvation, each turn of the loop sends at most one kill and then goes on to the pings. In the case of two kills to a silent server, the first failed attempt is followed by a ping as soon as an entry's pingDue has passed. If that gets no answer, the handles are cancelled. The kills still take turns, since the one requeued last normally has the later due time. A blocking send still delays whatever is queued behind it, because there is only one thread; the gain is that the delay is bounded by one kill before the pings get their chance.

The wait becomes a plain wait_until with no predicate. That is safe because add(), kill() and shutdown() change their state under m_mutex and notify afterwards, and the thread works out the wake time while it holds the same mutex. Work registered while a ping or a kill is in progress is seen when the wake time is computed, and work registered during the sleep ends it. A spurious wake costs one empty turn. An already overdue time makes wait_until return at once, so the 1 ms floor is no longer needed.

Stopping needs care, because the loop condition is now checked less often than the lock is released. Sending a kill and pinging both drop the lock, and shutdown() may set m_stop and notify in that window, when nobody is waiting. So I check m_stop after the kill and again before the sleep, and leave the loop in either case. Both breaks happen with the lock held, which the unlock after the loop relies on.

Closing the idle ping connections keeps its meaning. nextDue() takes the idle limit and returns it unchanged when no live entry or kill comes sooner. Only if the sleep ran to that limit, and neither list has anything in it afterwards, are the connections closed. The cancelling also stays under the lock, so an entry that remove() has taken out during a ping is not touched. Handles already marked shut are skipped both for pings and for the wake time.

A test should register a statement after the thread has gone idle and check that the server is asked after about PingAfterMs. It should queue a second kill while the first awaits its repeat, and check that the second goes out first. It should also keep two kills pending against a server that accepts no work and check that the statement's handle is still cancelled. Destroying the application during each kind of send should end the thread without a full idle sleep. The public functions keep their signatures, so callers change nothing.

@@ -5,7 +5,8 @@
  * user has run PingAfterMs, the thread pings that server over its own connection; if no answer
  * comes, it cancels every registered handle to that server. killQuery queues a KILL QUERY that the
  * thread sends over the same connection and repeats every PingEveryMs until the caller's ended
- * flag is set. Shared state sits under one mutex, while the watch's connections belong to the
+ * flag is set. The thread sleeps until the next ping or KILL is due and is woken when a statement
+ * or a KILL is added. Shared state sits under one mutex, while the watch's connections belong to the
  * thread alone.
  */
 #include "ServerWatch.h"
@@ -47,13 +48,14 @@
     return {db.hostName(), db.port(), db.userName(), db.password()};
 }
 
-// One registered statement: running times it from registration, and shut marks a handle already
-// cancelled, so it is not cancelled again or counted in later ping rounds.
+// One registered statement: pingDue is when its server is next to be asked on its account, first
+// PingAfterMs after registration, and shut marks a handle already cancelled, so it is not
+// cancelled again or counted in later ping rounds.
 struct Entry {
     quint64 id = 0;
     st_mysql* mysql = nullptr;
     Server server;
-    QElapsedTimer running;
+    std::chrono::steady_clock::time_point pingDue;
     bool shut = false;
 };
 
@@ -88,7 +90,8 @@
         e.id = ++m_lastId;
         e.mysql = mysql;
         e.server = server;
-        e.running.start();
+        // The notified thread shortens its sleep to this time, even when it was idle.
+        e.pingDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(PingAfterMs);
         m_entries.push_back(e);
         m_changed.notify_all();
         return e.id;
@@ -111,7 +114,8 @@
         if (m_stop)
             return;
         startThread();
-        // Due at once, so the killDue predicate wakes a waiting thread straight away.
+        // Due at once: the notified thread takes the kill due first, so repeats requeued for later
+        // do not hold this one up.
         m_kills.push_back({server, connectionId, std::move(ended), std::chrono::steady_clock::now()});
         m_changed.notify_all();
     }
@@ -150,12 +154,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            // The kill is sent without the lock because connecting and executing can block; if its
-            // statement has not ended, it is requeued PingEveryMs later, so it repeats until the
-            // flag is set.
-            if (!m_kills.empty() && m_kills.front().due <= std::chrono::steady_clock::now()) {
-                Kill k = m_kills.front();
-                m_kills.pop_front();
+            // At most one kill a turn, the one due first, so that overdue kills never keep the pings
+            // below from their turn. The kill is sent without the lock because connecting and
+            // executing can block; if its statement has not ended, it is requeued PingEveryMs later,
+            // so it repeats until the flag is set.
+            const auto first = firstKill();
+            if (first != m_kills.end() && first->due <= std::chrono::steady_clock::now()) {
+                Kill k = *first;
+                m_kills.erase(first);
                 lock.unlock();
                 if (!k.ended->load())
                     sendKill(k);
@@ -164,67 +170,74 @@
                     k.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(PingEveryMs);
                     m_kills.push_back(k);
                 }
-                continue;
+                if (m_stop)
+                    break;
             }
-            // Collects each distinct server (by key) that has a non-shut entry running at least
-            // PingAfterMs; longest is the longest such run time, or -1 when no entry is live.
+            // Collects each distinct server (by key) that has a non-shut entry whose ping is due.
             QList<Server> due;
-            qint64 longest = -1;
-            for (const Entry& e : m_entries) {
-                if (e.shut)
-                    continue;
-                const qint64 ran = e.running.elapsed();
-                longest = std::max(longest, ran);
-                if (ran >= PingAfterMs && std::none_of(due.begin(), due.end(), [&](const Server& s) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const Entry& e : m_entries)
+                if (!e.shut && e.pingDue <= now && std::none_of(due.begin(), due.end(), [&](const Server& s) {
                         return s.key() == e.server.key();
                     }))
                     due.append(e.server);
-            }
-            if (due.isEmpty()) {
-                // Sleeps until the longest-running entry reaches PingAfterMs (an entry at 2000 ms
-                // waits PingAfterMs minus 2000), or IdleCloseMs when none is live, and never past
-                // the next kill's due time.
-                auto wait = std::chrono::milliseconds(longest < 0 ? IdleCloseMs : PingAfterMs - longest);
-                if (!m_kills.empty())
-                    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              m_kills.front().due - std::chrono::steady_clock::now()));
-                // The 1 ms floor covers a kill already overdue; ping connections are closed only
-                // if the wait timed out and, after it, no entry or kill is registered.
-                if (!m_changed.wait_for(lock, std::max(wait, std::chrono::milliseconds(1)),
-                                        [this] { return m_stop || killDue(); }) &&
-                    m_entries.empty() && m_kills.empty() && longest < 0) {
-                    lock.unlock();
-                    closePings();
-                    lock.lock();
-                }
-                continue;
-            }
-            // Pings run unlocked; for a silent server the lock is retaken to cancel its handles,
-            // and because remove() takes the same lock, an entry removed meanwhile is never
-            // touched.
-            lock.unlock();
+            // Pings run unlocked; the lock is retaken to act on the result, and because remove()
+            // takes the same lock, an entry removed meanwhile is never touched. An answer counts
+            // for every statement to that server, so its pings stay PingEveryMs apart; silence
+            // cancels every handle to it.
             for (const Server& server : std::as_const(due)) {
-                if (answers(server))
-                    continue;
-                std::lock_guard<std::mutex> shutLock(m_mutex);
-                for (Entry& e : m_entries)
-                    if (!e.shut && e.server.key() == server.key()) {
+                lock.unlock();
+                const bool answered = answers(server);
+                lock.lock();
+                const std::chrono::steady_clock::time_point next =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(PingEveryMs);
+                for (Entry& e : m_entries) {
+                    if (e.shut || e.server.key() != server.key())
+                        continue;
+                    if (answered) {
+                        e.pingDue = std::max(e.pingDue, next);
+                    } else {
                         mariadb_cancel(e.mysql);
                         e.shut = true;
                     }
+                }
             }
-            lock.lock();
-            // Spaces ping rounds PingEveryMs apart while some server is due, waking early only to
-            // stop or to send a kill.
-            m_changed.wait_for(lock, std::chrono::milliseconds(PingEveryMs), [this] { return m_stop || killDue(); });
+            if (m_stop)
+                break;
+            // Sleeps until the next ping or kill is due. No predicate: add(), kill() and shutdown()
+            // all notify, and the turn that follows works out afresh what is due.
+            const std::chrono::steady_clock::time_point idleClose =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(IdleCloseMs);
+            const std::chrono::steady_clock::time_point wake = nextDue(idleClose);
+            const bool timedOut = m_changed.wait_until(lock, wake) == std::cv_status::timeout;
+            // Ping connections are closed only if nothing was due for IdleCloseMs and, after the
+            // sleep, no entry or kill is registered.
+            if (timedOut && wake == idleClose && m_entries.empty() && m_kills.empty()) {
+                lock.unlock();
+                closePings();
+                lock.lock();
+            }
         }
         lock.unlock();
         closePings();
     }
 
-    bool killDue() const
-    {
-        return !m_kills.empty() && m_kills.front().due <= std::chrono::steady_clock::now();
+    // The pending kill due first, or end() when there is none. It need not stand at the front: a
+    // repeat requeued for later may come before a new kill that is due at once.
+    std::deque<Kill>::iterator firstKill()
+    {
+        return std::min_element(m_kills.begin(), m_kills.end(),
+                                [](const Kill& a, const Kill& b) { return a.due < b.due; });
+    }
+
+    // When the next ping or kill is due, or limit when neither comes before it. Called under m_mutex.
+    std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point limit)
+    {
+        for (const Entry& e : m_entries)
+            if (!e.shut)
+                limit = std::min(limit, e.pingDue);
+        const auto first = firstKill();
+        return first == m_kills.end() ? limit : std::min(limit, first->due);
     }
 
     // The watch's connection to the server, opened when missing; null when it cannot be opened.
